A story can look at the line edit of the control in use, but not at that of another control. A path such as "board.edit.text" silently skips its middle part and asks the box itself, and "board.list.visible" answers for the box instead of its drop-down list. Checks on such paths can therefore pass for the wrong reason.

Let a property path go through a control's line edit ("edit"), drop-down list ("list") and completion popup ("completions"). The last two should also work as the first word, for the control in use, unless an object of the form has that name. A middle part that leads nowhere should give the "none has" text. Paths of one or two parts that find their object today must keep their meaning.

The gap is in `StoryForm::owner()`. It splits the path at the dots, takes the last part as the property name and looks only at the first part to choose an object. The comment there says so openly: only the first and last parts count. Whatever stands between them is dropped without a word, so a longer path looks more precise than it is.

Take "board.edit.text", where `board` is a selector box and another control is in use. The parts are "board", "edit" and "text", `find<QObject>("board")` returns the box, and the path is cut down to "text". A `QComboBox` declares `currentText` but no `text`, so `object->property()` returns an invalid variant, which probably ends up as an empty text. A story that expects the field to be empty would then pass whatever the field shows. With parts resolved, the same path reaches the box's line edit and gives its actual text, for instance "Global Select".

"board.list.visible" is worse, because the answer looks sensible. Today it reads `visible` from the box, which is true on a shown form, although the list is closed. It should read `visible` from the box's view and give false until the list opens. This matters in a form with several bound boxes, where a choice in one may change the text of another, and a story should be able to check the second without moving the focus to it.

I considered adding more special first words next to "edit" and "form". That would only ever describe the control in use, so a story would have to put another control in use before looking at it, which moves the focus and may trigger what a box does when it is left. A part after the control's name has no such side effect, and it fits the dotted notation that paths already have.

I also considered treating a middle part as the object name of a child, through `findChild()`. Qt's inner widgets do not reliably have useful object names, and a combo box's list lives in a popup container that is Qt's own business. Three fixed words are easier to remember and do not depend on Qt's internals. They are answered by a file-local helper, `partOf()`, which takes an object and a word and returns null when the object has no such part.

The rule for the line edit already exists in `StoryForm::edit()`: a combo box gives its `lineEdit()`, and anything else is cast to `QLineEdit`. I move that rule into `lineEditOf()`, so that `edit()` and `partOf()` cannot drift apart. `edit()` passes the control in use and gets the same result as before, including null for a combo box that cannot be edited. Other steps of the stories use `edit()` to compose text and place the caret, so its result must not change.

For "list" and "completions" I cast to `QComboBox` and not to `ComboBox`, because `ChoiceBox` derives directly from `QComboBox` and has a list too. A combo box that cannot be edited has no completer, so "completions" has to check for one before it asks for the popup. `QComboBox::view()` may build the list's widget on its first call, but it does not open the list, so reading `visible` does not disturb what it measures.

The order of look-up protects existing paths. "edit" and "form" stay reserved first words. For any other first word of a dotted path, an object with that name wins, and only when there is none does the word count as a part of the control in use. So "list.visible", which today gives "none has list.visible" when nothing is called list, now describes the current box's list, while a form with a control named list keeps its meaning. A path without a dot still tries the control in use and then its line edit, and the loop over middle parts does nothing for paths of one or two parts.

A part that does not exist makes the object null, and `partOf()` accepts null, so a longer path stays null to its end. "price.list.visible" on a plain line edit gives the line edit's own visibility today; afterwards it gives "none has price.list.visible", which fails a comparison and shows the path. The comment in `property()` should speak of a path that leads to no object, since a named object that lacks the property has never produced that text. I leave that case alone, because a story may rely on an unset dynamic property reading as empty.

A step that sets a property also goes through `owner()`, so it can probably write through the longer paths as well. A test should pin down the text of a box that is not in use, the visibility of a list before and after it opens, "completions" on a box that cannot be edited, and an unknown middle part. It should also check that "edit.text" and "form.visible" answer as they do now.

@@ -39,6 +39,30 @@
     };
     (tryOne(Controls::staticMetaObject, [form] { return new Controls(form); }), ...);
     return made;
+}
+
+// For a combo box this is its line edit, which may be null. Otherwise the control itself is cast to
+// QLineEdit.
+QLineEdit *lineEditOf(QObject *control)
+{
+    auto *const combo = qobject_cast<QComboBox *>(control);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+}
+
+// The words that a path has for the parts of a control: "edit" is its line edit, "list" its
+// drop-down list and "completions" the popup of its completer. The result is null for any other
+// word, for a control without such a part, and for no control.
+QObject *partOf(QObject *control, const QString &word)
+{
+    if (word == "edit")
+        return lineEditOf(control);
+    auto *const combo = qobject_cast<QComboBox *>(control);
+    if (combo && word == "list")
+        return combo->view();
+    // A combo box that cannot be edited has no completer.
+    if (combo && word == "completions" && combo->completer())
+        return combo->completer()->popup();
+    return nullptr;
 }
 
 } // namespace
@@ -203,10 +227,7 @@
 
 QLineEdit *StoryForm::edit() const
 {
-    auto *const combo = qobject_cast<QComboBox *>(current.data());
-    // For a combo box this is its line edit, which may be null. Otherwise the control in use is
-    // cast to QLineEdit.
-    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(current.data());
+    return lineEditOf(current.data());
 }
 
 QAbstractItemView *StoryForm::completions() const
@@ -239,30 +260,41 @@
 
 QObject *StoryForm::owner(QString *path) const
 {
-    // Only the first and last parts of the path count. For example, "price.text" resolves to the
-    // control named price and the property "text". The prefixes "edit" and "form" are reserved.
+    // The last part of the path is the property, and the parts before it lead to its object. For
+    // example, "price.text" resolves to the control named price and the property "text", and
+    // "price.edit.text" to the line edit of that control. The prefixes "edit" and "form" are
+    // reserved.
     const QStringList parts = path->split('.');
     *path = parts.last();
-    if (parts.first() == "edit")
-        return edit();
-    if (parts.first() == "form")
-        return const_cast<QWidget *>(&window);
-    if (parts.size() > 1)
-        return find<QObject>(parts.first());
-    // A path without a dot picks the control in use if it declares the property, and otherwise its
-    // line edit.
-    for (QObject *const object : QObjectList{current, edit()}) {
-        if (object && object->metaObject()->indexOfProperty(path->toLatin1()) >= 0)
-            return object;
+    QObject *object = nullptr;
+    if (parts.first() == "edit") {
+        object = edit();
+    } else if (parts.first() == "form") {
+        object = const_cast<QWidget *>(&window);
+    } else if (parts.size() > 1) {
+        // An object of that name comes before a part of the control in use, as in "list.visible".
+        object = find<QObject>(parts.first());
+        if (!object)
+            object = partOf(current.data(), parts.first());
+    } else {
+        // A path without a dot picks the control in use if it declares the property, and otherwise
+        // its line edit.
+        for (QObject *const candidate : QObjectList{current, edit()}) {
+            if (candidate && candidate->metaObject()->indexOfProperty(path->toLatin1()) >= 0)
+                return candidate;
+        }
     }
-    return nullptr;
+    // Once a part is missing, the object stays null to the end of the path.
+    for (int i = 1; i < parts.size() - 1; ++i)
+        object = partOf(object, parts[i]);
+    return object;
 }
 
 QString StoryForm::property(const QString &path) const
 {
     QString name = path;
     const QObject *const object = owner(&name);
-    // When no object has the property, the text "none has PATH" is returned, so a comparison
+    // When the path leads to no object, the text "none has PATH" is returned, so a comparison
     // against it fails and shows the path.
     const QVariant value = object ? object->property(name.toLatin1()) : "none has " + path;
     if (value.userType() == QMetaType::QIcon)
